The four white icons that `SettingsIcons::Ensure` paints, two loudspeakers, the pan cross and the circling arrow, are drawn by testing sixteen points in each pixel while the game starts. Even so, a straight upright or level edge can take just five opacities, so its softness only roughly matches where the edge lies. Make edge opacity vary smoothly, as it already does on the tab faces, and evaluate each shape once per pixel. Outlines, sprite names and the 96-pixel size must stay, and the tab faces must look as they do now. Small opacity differences in the icons' edge pixels are expected.

`Paint` knows a shape only as a yes-or-no test. To get soft edges from that, it asks the question at a 4 × 4 grid of points inside each pixel, counts the hits and stores `hits * 255 / 16` as alpha. At 96 × 96 pixels that is 147,456 calls for one sprite and 589,824 for all four, and the comment above `Paint` already notes that this happens while the game starts.

The smoothness this buys is limited. Alpha has seventeen possible values at best. On an upright or level edge, whole columns or rows of the sample grid go in or out together, so the count can only be 0, 4, 8, 12 or 16, which gives 0, 63, 127, 191 or 255. The pan cross and the box of the loudspeaker consist largely of such edges.

`Tab`, in the same file, already does this better. It computes how far the pixel centre lies outside the rounded square and clamps `0.5f - outside` to 0..1, so the edge fades continuously over one pixel from a single evaluation. The cause of the coarse icon edges is therefore the kind of answer the shapes give: a bool says nothing about how near the edge is.

I could raise the sample grid to 8 × 8, but that multiplies the startup work by four and still leaves only nine levels on a straight edge. I could also sample only pixels near an edge, but finding those needs the distance anyway. Turning each shape into a signed distance, negative inside, solves both halves of the problem, and it follows a method the file already uses.

`Paint` then evaluates the distance at the pixel centre and converts it to pixels. The coordinates run from -1 to 1 across `kSize` pixels, so one unit is `kSize / 2`, or 48 pixels. Alpha is `0.5f` minus that pixel distance, clamped and multiplied by 255, with the same truncating cast that `Tab` uses. The callable stays a template argument, since it still runs for every pixel.

The shapes combine simply. A union is the minimum of the distances and an intersection is the maximum. Boxes need one helper, and its formula is the one `Tab` spells out for its rounded square before subtracting the radius. I let `Tab` call the helper too, so the formula exists once; its terms and their order stay the same, so the tab faces keep their look.

The slanted parts need care, because an inequality such as `across <= half * along / length` measures the gap along one axis and not at right angles to the edge. Dividing by the length of the edge's normal corrects that: `sqrt(1 + slope * slope)` for the cone of the loudspeaker and `sqrt(length * length + half * half)` for an arrow head. Without it, slanted edges would fade over less than a pixel and look harder than straight ones. The old `along >= 0` check needs no counterpart, because the side condition already fails when `along` is negative.

The ring cut-outs use angles today through `std::atan2`. For a wave, the limit of 0.85 radians either side of the axis becomes a signed distance to the two lines at that angle. Points with `cx <= 0` come out well outside wherever the ring passes, so the early return for them is unnecessary. In the circling arrow, the missing quarter is a wedge narrower than half a turn, so the depth into it is the minimum of two line distances, and taking the maximum with the ring distance removes it.

Joins between parts are the subtle edge case. Where two parts meet, both distances approach zero, so a union by minimum can leave a faint line unless the parts overlap by about a pixel. The box and cone overlap by 0.04 units, nearly two pixels, and the bars reach 0.06 units into the heads, so both are safe. The ring of the circling arrow ends at 0.15 radians, and near its outer rim that is only about 0.017 units inside the head, less than a pixel. I let the ring run on to 0.2 radians. The extra piece lies wholly under the head, so the outline stays the same and the join becomes solid.

One example is the pan cross at row 24, column 51, beside the right edge of the upright bar. That edge, at `x = 0.07`, falls at 51.36 pixels, so the pixel is 36 % covered. Today only the first column of samples is inside, which gives 4 hits and an alpha of 63. With the distance, the centre lies at about 0.0729, which is 0.14 pixels outside the edge, so coverage is 0.36 and alpha is 91. A pixel in the middle of the cross gives 255 both ways.

A curved example is the outer wave of `kSoundOn` at row 48, column 80. Its outer rim crosses there at roughly 80.4 pixels. Eight samples are inside today, giving 127, while the distance gives coverage of about 0.397 and an alpha of 101, close to the 40 % that is really covered.

The method is weaker at sharp convex corners. The top left corner pixel of the loudspeaker's box, at row 35 and column 10, is about 21 % covered; it gets 63 today and will get 111. That makes single corner pixels slightly heavier, which I accept in return for better values along whole edges. The distance functions also evaluate every part of a shape where the tests could return early, so one call costs more, but there are sixteen times fewer calls. I have not measured the gain in startup time.

Callers only invoke `SettingsIcons::Ensure()`, and the names and size passed to `Sprites::Register` do not change, so nothing else has to follow. A test can call `Ensure`, find each sprite's region and read its alpha through `UIAtlas::PagePixels`. It should pin the pan pixel above to about 91 with a tolerance of one or two, a pixel inside each part to 255 and an empty corner to 0. It should also check that the join between ring and head is fully opaque. Comparing tab pixels with their present values would guard the shared box formula.

@@ -18,27 +18,33 @@
 constexpr int kSize = 96;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Coverage of a shape given as an inside test over [-1, 1]² (y up), with
-// 4 × 4 supersampling so edges come out smooth. The test is a template
-// argument: it runs 16 times a pixel, while the game starts.
-template <class Inside>
-void Paint(const char* name, const Inside& inside) {
+// Coverage of a shape given as a signed distance over [-1, 1]² (y up,
+// negative inside), taken at each pixel's centre so edges fade smoothly
+// over one pixel. The distance is a template argument: it runs for every
+// pixel, while the game starts.
+template <class Distance>
+void Paint(const char* name, const Distance& distance) {
     if (engine::Sprites::Get(name)) return;
     std::vector<uint8_t> px(kSize * kSize * 4, 0);
     for (int row = 0; row < kSize; ++row)
         for (int col = 0; col < kSize; ++col) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    float x = (col + (sx + 0.5f) / 4) / kSize * 2 - 1;
-                    float y = 1 - (row + (sy + 0.5f) / 4) / kSize * 2;  // rows run top to bottom
-                    if (inside(x, y)) ++hits;
-                }
+            float x = (col + 0.5f) / kSize * 2 - 1;
+            float y = 1 - (row + 0.5f) / kSize * 2;  // rows run top to bottom
+            // One unit is kSize / 2 pixels.
+            float a = std::clamp(0.5f - distance(x, y) * kSize / 2, 0.0f, 1.0f);
             uint8_t* p = &px[(row * kSize + col) * 4];
             p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(hits * 255 / 16);
+            p[3] = static_cast<uint8_t>(a * 255);
         }
     engine::Sprites::Register(name, kSize, kSize, px.data());
+}
+
+// Signed distance (negative inside) from a point to the box centred at
+// (cx, cy) that reaches hx and hy to either side.
+float BoxDistance(float x, float y, float cx, float cy, float hx, float hy) {
+    float dx = std::fabs(x - cx) - hx, dy = std::fabs(y - cy) - hy;
+    float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f);
 }
 
 // Distance from a point to the segment a–b.
@@ -50,28 +56,29 @@
 }
 
 // The loudspeaker, left of centre: a box and a flaring cone.
-bool Speaker(float x, float y) {
-    if (x >= -0.78f && x <= -0.42f && std::fabs(y) <= 0.26f) return true;
-    if (x >= -0.46f && x <= 0.02f) {
-        float half = 0.26f + (x + 0.46f) / 0.48f * 0.38f;
-        return std::fabs(y) <= half;
-    }
-    return false;
+float SpeakerDistance(float x, float y) {
+    float box = BoxDistance(x, y, -0.6f, 0, 0.18f, 0.26f);
+    const float slope = 0.38f / 0.48f;
+    float side = (std::fabs(y) - 0.26f - (x + 0.46f) * slope) / std::sqrt(1 + slope * slope);
+    float cone = std::max({-0.46f - x, x - 0.02f, side});
+    return std::min(box, cone);
 }
 
 // An arc of a ring centred left of the speaker's mouth, opening rightwards.
-bool Wave(float x, float y, float radius) {
+float WaveDistance(float x, float y, float radius) {
     float cx = x + 0.1f;
-    if (cx <= 0) return false;
-    float r = std::sqrt(cx * cx + y * y);
-    return std::fabs(r - radius) <= 0.075f && std::fabs(std::atan2(y, cx)) <= 0.85f;  // the angle only on the ring
+    float ring = std::fabs(std::sqrt(cx * cx + y * y) - radius) - 0.075f;
+    // Beyond the lines 0.85 rad to either side of the axis.
+    float ends = std::fabs(y) * std::cos(0.85f) - cx * std::sin(0.85f);
+    return std::max(ring, ends);
 }
 
 // A filled arrow head pointing along (dx, dy) with its tip at (tx, ty).
-bool Head(float x, float y, float tx, float ty, float dx, float dy, float length, float half) {
+float HeadDistance(float x, float y, float tx, float ty, float dx, float dy, float length, float half) {
     float along = (tx - x) * dx + (ty - y) * dy;  // distance back from the tip
     float across = std::fabs(-(x - tx) * dy + (y - ty) * dx);
-    return along >= 0 && along <= length && across <= half * along / length;
+    float side = (across * length - along * half) / std::sqrt(length * length + half * half);
+    return std::max(along - length, side);
 }
 
 // A rounded tab face with a lighter top, registered nine-sliced.
@@ -83,10 +90,8 @@
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
             // Distance outside the rounded square (negative inside).
-            float x = std::fabs(col + 0.5f - n / 2.0f) - (n / 2.0f - radius);
-            float y = std::fabs(row + 0.5f - n / 2.0f) - (n / 2.0f - radius);
-            float outside = std::sqrt(std::max(x, 0.0f) * std::max(x, 0.0f) + std::max(y, 0.0f) * std::max(y, 0.0f)) +
-                            std::min(std::max(x, y), 0.0f) - radius;
+            const float mid = n / 2.0f;
+            float outside = BoxDistance(col + 0.5f, row + 0.5f, mid, mid, mid - radius, mid - radius) - radius;
             float a = std::clamp(0.5f - outside, 0.0f, 1.0f);
             glm::vec3 c = top + (bottom - top) * (row / float(n - 1));
             // A thin light rim on the inside edge.
@@ -105,30 +110,31 @@
 void SettingsIcons::Ensure() {
     Tab(kTabOn, {1.0f, 0.7f, 0.28f}, {0.93f, 0.5f, 0.12f});
     Tab(kTabOff, {0.36f, 0.43f, 0.55f}, {0.27f, 0.33f, 0.44f});
-    Paint(kSoundOn, [](float x, float y) { return Speaker(x, y) || Wave(x, y, 0.42f) || Wave(x, y, 0.7f); });
+    Paint(kSoundOn, [](float x, float y) {
+        return std::min({SpeakerDistance(x, y), WaveDistance(x, y, 0.42f), WaveDistance(x, y, 0.7f)});
+    });
     Paint(kSoundOff, [](float x, float y) {
-        if (Speaker(x, y)) return true;
         // A cross where the waves would be.
-        return SegmentDistance(x, y, 0.28f, -0.3f, 0.82f, 0.3f) <= 0.08f ||
-               SegmentDistance(x, y, 0.28f, 0.3f, 0.82f, -0.3f) <= 0.08f;
+        float cross = std::min(SegmentDistance(x, y, 0.28f, -0.3f, 0.82f, 0.3f),
+                               SegmentDistance(x, y, 0.28f, 0.3f, 0.82f, -0.3f)) - 0.08f;
+        return std::min(SpeakerDistance(x, y), cross);
     });
     Paint(kPan, [](float x, float y) {
         // Two bars crossing, each end an arrow head.
-        if (std::fabs(x) <= 0.07f && std::fabs(y) <= 0.62f) return true;
-        if (std::fabs(y) <= 0.07f && std::fabs(x) <= 0.62f) return true;
-        return Head(x, y, 0, 0.92f, 0, 1, 0.36f, 0.3f) || Head(x, y, 0, -0.92f, 0, -1, 0.36f, 0.3f) ||
-               Head(x, y, 0.92f, 0, 1, 0, 0.36f, 0.3f) || Head(x, y, -0.92f, 0, -1, 0, 0.36f, 0.3f);
+        float bars = std::min(BoxDistance(x, y, 0, 0, 0.07f, 0.62f), BoxDistance(x, y, 0, 0, 0.62f, 0.07f));
+        return std::min({bars,
+                         HeadDistance(x, y, 0, 0.92f, 0, 1, 0.36f, 0.3f), HeadDistance(x, y, 0, -0.92f, 0, -1, 0.36f, 0.3f),
+                         HeadDistance(x, y, 0.92f, 0, 1, 0, 0.36f, 0.3f), HeadDistance(x, y, -0.92f, 0, -1, 0, 0.36f, 0.3f)});
     });
     Paint(kOrbit, [](float x, float y) {
         // Three quarters of a ring, clockwise from the top, ending in a head.
-        float r = std::sqrt(x * x + y * y);
-        bool ring = false;
-        if (std::fabs(r - 0.6f) <= 0.1f) {
-            float a = std::atan2(y, x);  // -π..π, 0 to the right
-            ring = !(a > 0.15f && a < kPi / 2 + 0.1f);
-        }
-        return ring || Head(x, y, 0.55f, 0.44f, -0.301f, 0.954f, 0.38f, 0.3f) ||
-               (std::fabs(x) <= 0.12f && std::fabs(y) <= 0.12f);
+        float ring = std::fabs(std::sqrt(x * x + y * y) - 0.6f) - 0.1f;
+        // Depth into the open quarter between two angles (0 to the right).
+        // The ring runs on a little under the head, so the join is solid.
+        const float from = 0.2f, to = kPi / 2 + 0.1f;
+        float gap = std::min(y * std::cos(from) - x * std::sin(from), x * std::sin(to) - y * std::cos(to));
+        return std::min({std::max(ring, gap), HeadDistance(x, y, 0.55f, 0.44f, -0.301f, 0.954f, 0.38f, 0.3f),
+                         BoxDistance(x, y, 0, 0, 0.12f, 0.12f)});
     });
 }
 
